The benchmark says both sides did the same checked work, but our "one of many" row is checked on curves opened cold, while the timed loop searches with the one curve's sample table held. A fault in that path would be timed and still reported as checked. The crossings counted during timing, ours and the peer's, are also never compared with the checked result. Check our one-of-many row the way it is timed, and fail any row whose timed crossings differ from its check over the same pairs. Leave the timed work and the reported counters unchanged.

The point of `check_side` is that a rate only counts when the results behind it are right. For our one-of-many row that link is broken. `BM_planar_one_of_many` passes `qx_find` to the check, and `qx_find` opens both curves itself for each pair and never calls `curve_table_acquire`. The timed loop then opens `one` a single time, acquires its table with mode 2 and density 3.0, and keeps it for every partner. The path that makes this row interesting is therefore the one path nobody verifies.

An example shows the consequence. Say every partner gives 5 crossings, and a fault in the use of the held table loses one of them for partner 10. Under the present lines the check is made on cold curves, finds 5 and passes. In one iteration of 1000 partners, partner 10 comes up 16 times, because 1000 is 15 turns of 64 plus 40 more. The loop then finds 4984 crossings instead of 5000, and the only trace is a `crossings/pair` counter of 4.984.

With the new lines the same fault appears before any timing. The check of pair 0/10 sees 4 distinct crossings where the polylines cross 5 times, so `check_side` records that text and `bench_ratio_checked` marks the row as failed. The ratio line then gives NONE for a side that failed its check, so a wrong result can no longer be presented as a speed.

The second gap is more general. All the timed loops, ours and the peer's, accumulate `found`, but it only goes into a counter for someone to read. The check runs separate searches before the clock starts, so a timed loop that drifts from them, through different flags, a different way of building the curves or state carried from one search to the next, goes unnoticed. Comparing the total at the end of each run closes this at almost no cost.

For the first gap I want the check to use the same held object setup as the timing, so `check_side` has to accept something that carries state. A plain function pointer cannot capture the open curve. I make the last parameter a template parameter, so `qx_find` and `peer_find` still pass as they are and the one-of-many row can pass a lambda. `std::function` would also work, but it brings in another header and gains nothing here.

A template has one consequence that is easy to miss: function-local statics would exist once per instantiation. The present `done` and `result` vectors are such statics. I move the remembered checks into a single map behind `side_checks`, keyed by the run's name. That also gives the end of a run a place to look up what its check found, so nothing extra has to be passed through each benchmark body.

The map entry keeps the raw number of crossings reported for each pair, not the number of distinct ones. `check_crossings` merges points that lie within 1e-4 of each other before it compares with the polylines, whereas the timed loops add up whatever the search returns. If a side reports a crossing twice, for instance at a span boundary, the distinct count would make the final comparison fail although nothing differs between check and timing.

The expected total needs care with the order of the pairs. The pair-by-pair runs take index `done % NPAIR` and simply continue, but the one-of-many loops restart at partner 0 in every iteration. After three iterations, 3000 searches have used each of the first 40 partners 48 times and each of the other 24 partners 45 times. Treating the 3000 as one continuous cycle would give 47 uses for the first 56 partners and 46 for the rest, which is wrong whenever the pairs differ in their counts. `note_run` therefore takes the length of a round, `NPAIR` by default and 1000 for the one-of-many rows.

For a run that stops partway through the set the same formula holds. With 100 pairs done, there is one full round of 64 and a remainder of 36, so the first 36 pairs count twice and the other 28 once. I prefer this arithmetic after the loop to adding up the expected counts inside it, because the loop body is what is being measured and should stay as it is.

Where the clock starts matters too. At present `bench_ratio_clock` starts before `one` is opened and its table sampled, so the rate used for the ratio pays for both. I keep that. The check opens and holds its own `one`, drops it, and only then does the clock start and the curve get opened again. Sharing one held curve between check and timing would be shorter, but it would move the opening and sampling out of our measured time and quietly raise our ratio. The release and close also stay ahead of the note, as they are now.

On later repetitions the check is remembered, so holding and dropping the curve for it is wasted work. It happens outside both the clock and the benchmark loop, so I accept it to keep the code straightforward. The `hold` and `drop` lambdas make sure that the checked and the timed curve are prepared in exactly the same way, including the arguments to `curve_table_acquire`.

To get parameter pairs from two curves that are already open, I take the search part of `qx_find` out as `qx_search`. `qx_find` goes on opening and closing its own two curves around it, so the planar and space rows are checked as before. The direction, the flag 4 for space and the tolerance move over unchanged, and a search that fails still yields no pairs.

`note_run` also sets the two counters that each benchmark sets for itself today, with the same names and formulas. It notes the rate before it compares the counts, because a failed comparison calls `SkipWithError`, which probably also resets the iteration count that `clk.note` reads. The comparison itself goes through `bench_ratio_recorded` with its default tolerance of zero, so a mismatch fails with both totals in the message. When a check has already failed, the loop should do no iterations, both totals are then 0, and the row stays failed for its original reason.

What has to be pinned down is mostly what the benchmark now checks by itself: the held-table search must agree with the polylines on all 64 partners, and each run's total must equal the one derived from its check. I expect the present program to satisfy both, since a held table should only save sampling, but that still has to be confirmed by running every row. It is also worth changing one stored count temporarily, to see that the row fails and its ratio is withheld.

@@ -11,7 +11,9 @@
 ** otherwise: every crossing found lies on both curves within 1e-6 (each
 ** curve evaluated at the parameter reported), and the distinct crossings
 ** a pair gives are as many as its two curves' polylines of 100 points a
-** span cross.
+** span cross. The one curve is checked with its sample table kept, as it is
+** timed, and each run must find as many crossings while timed as its check
+** found over the same pairs.
 */
 #include <benchmark/benchmark.h>
 
@@ -192,32 +194,76 @@
     return "";
 }
 
+/* What the check of a run gave: what is wrong, "" when nothing is, and the
+** crossings reported for each pair (repeated ones too, as a run counts them). */
+struct side_check {
+    std::string          why;
+    std::vector<int64_t> counts = std::vector<int64_t>((size_t)NPAIR, 0);
+};
+
+/* The checks made so far, by the run's name. */
+std::map<std::string, side_check> &side_checks()
+{
+    static std::map<std::string, side_check> checks;
+    return checks;
+}
+
 /* The pairs a run takes: the set's pairs, or curve 0 of pair 0 against
-** every second curve. */
-void check_side(benchmark::State &st, const char *name, int space, bool one_of_many,
-                std::vector<std::pair<double, double>> (*find)(int space, int ka, int kb))
-{
-    static std::vector<std::string> done;
-    static std::vector<std::string> result;
-    std::string key = name;
-    auto it = std::find(done.begin(), done.end(), key);
-    std::string why;
-    if (it != done.end())
-        why = result[(size_t)(it - done.begin())];
-    else {
+** every second curve. find(space, ka, kb) gives a pair's crossings as
+** parameter pairs; each name is checked once and its result kept. */
+template <class F>
+void check_side(benchmark::State &st, const char *name, int space, bool one_of_many, F find)
+{
+    auto [it, fresh] = side_checks().try_emplace(name);
+    side_check &c = it->second;
+    if (fresh) {
         long total = 0;
-        for (int k = 0; k < NPAIR && why.empty(); k++) {
+        for (int k = 0; k < NPAIR && c.why.empty(); k++) {
             int ka = one_of_many ? 0 : k;
             std::vector<std::pair<double, double>> ts = find(space, ka, k);
             total += (long)ts.size();
-            why = check_crossings(space, ka, k, ts);
-        }
-        std::printf("%s: %ld crossings over the %d pairs%s%s\n", name, total, NPAIR, why.empty() ? ", checked" : ": ",
-                    why.c_str());
-        done.push_back(key);
-        result.push_back(why);
-    }
-    bench_ratio_checked(st, name, why.empty(), why.c_str());
+            c.counts[(size_t)k] = (int64_t)ts.size();
+            c.why = check_crossings(space, ka, k, ts);
+        }
+        std::printf("%s: %ld crossings over the %d pairs%s%s\n", name, total, NPAIR,
+                    c.why.empty() ? ", checked" : ": ", c.why.c_str());
+    }
+    bench_ratio_checked(st, name, c.why.empty(), c.why.c_str());
+}
+
+/* The end of a run of done pairs: its counters, its rate, and the crossings
+** it found against those its check found over the same pairs. The run takes
+** the pairs in turn and starts again at the first after every round. */
+void note_run(benchmark::State &st, const char *name, const bench_ratio_clock &clk, int64_t done, int64_t found,
+              int64_t round = NPAIR)
+{
+    st.counters["pairs/s"] = benchmark::Counter((double)done, benchmark::Counter::kIsRate);
+    st.counters["crossings/pair"] = (double)found / (double)(done ? done : 1);
+    clk.note(st, name, (double)done);       /* before the check: a failure ends the row */
+    const std::vector<int64_t> &counts = side_checks()[name].counts;
+    auto first = [&counts](int64_t n) {     /* the crossings of n pairs from the first on */
+        int64_t sum = 0;
+        for (int k = 0; k < NPAIR; k++)
+            sum += counts[(size_t)k] * (n / NPAIR + (k < n % NPAIR));
+        return sum;
+    };
+    int64_t want = done / round * first(round) + first(done % round);
+    bench_ratio_recorded(st, name, "the timed loop's count of crossings", (double)found, (double)want);
+}
+
+/* The crossings of two open curves, seen along Z or in space, as parameter
+** pairs; none when the search fails. */
+std::vector<std::pair<double, double>> qx_search(curve_obj *a, curve_obj *b, int space)
+{
+    const vec3 Z{0, 0, 1};
+    cci_rec   *list = nullptr;
+    int32_t    n    = 0;
+    std::vector<std::pair<double, double>> ts;
+    if (cci_intersect_dir(a, b, space ? nullptr : &Z, &n, &list, space ? 4 : 0, TOL) == 0)
+        for (int32_t i = 0; i < n; i++)
+            ts.push_back({list[i].t1, list[i].t2});
+    cci_free(list);
+    return ts;
 }
 
 std::vector<std::pair<double, double>> qx_find(int space, int ka, int kb)
@@ -229,14 +275,7 @@
         curve_init_from_data(&o[j], CURVE_MEM_NURBS, &p);
         curve_open(&o[j]);
     }
-    const vec3 Z{0, 0, 1};
-    cci_rec   *list = nullptr;
-    int32_t    n    = 0;
-    std::vector<std::pair<double, double>> ts;
-    if (cci_intersect_dir(&o[0], &o[1], space ? nullptr : &Z, &n, &list, space ? 4 : 0, TOL) == 0)
-        for (int32_t i = 0; i < n; i++)
-            ts.push_back({list[i].t1, list[i].t2});
-    cci_free(list);
+    std::vector<std::pair<double, double>> ts = qx_search(&o[0], &o[1], space);
     for (curve_obj &x : o) {
         x.mem  = nullptr;
         x.kind = CURVE_NURBS_REC;
@@ -280,9 +319,7 @@
         }
         done++;
     }
-    st.counters["pairs/s"] = benchmark::Counter((double)done, benchmark::Counter::kIsRate);
-    st.counters["crossings/pair"] = (double)found / (double)(done ? done : 1);
-    clk.note(st, name, (double)done);
+    note_run(st, name, clk, done, found);
 }
 
 /* One curve against a thousand partners (the set's second curves in turn):
@@ -292,9 +329,6 @@
 {
     pair_set &ps = pairs();
     const vec3 Z{0, 0, 1};
-    check_side(st, "one of many", 0, true, qx_find);
-    bench_ratio_clock clk;
-    int64_t done = 0, found = 0;
     auto set = [&ps](nurbs_curve *c, curve_obj *o, const std::vector<nurbs_cp> &cp) {
         *c = nurbs_curve{};
         c->order = 4;
@@ -313,11 +347,32 @@
         o->kind = CURVE_NURBS_REC;
         curve_close(o);
     };
+    /* the one curve open with its table held, the same for the check and the clock */
+    auto hold = [&](nurbs_curve *c, curve_obj *o) {
+        set(c, o, ps.cps[0][0][0]);
+        uint32_t n0 = 0;
+        curve_table_acquire(o, 2, 0, 0, 3.0, &n0);
+    };
+    auto drop = [&](curve_obj *o) {
+        curve_table_release(o);
+        shut(o);
+    };
     nurbs_curve ca;
     curve_obj one;
-    set(&ca, &one, ps.cps[0][0][0]);
-    uint32_t n0 = 0;
-    curve_table_acquire(&one, 2, 0, 0, 3.0, &n0);
+    hold(&ca, &one);
+    check_side(st, "one of many", 0, true, [&](int space, int, int kb) {
+        nurbs_curve cb;
+        curve_obj other;
+        set(&cb, &other, ps.cps[space][1][kb]);
+        std::vector<std::pair<double, double>> ts = qx_search(&one, &other, space);
+        shut(&other);
+        return ts;
+    });
+    drop(&one);
+    /* opened anew, so that the clock has the opening and the sampling too */
+    bench_ratio_clock clk;
+    int64_t done = 0, found = 0;
+    hold(&ca, &one);
     for (auto _ : st) {
         for (int m = 0; m < 1000; m++) {
             nurbs_curve cb;
@@ -332,11 +387,8 @@
         }
         done += 1000;
     }
-    curve_table_release(&one);
-    shut(&one);
-    st.counters["pairs/s"] = benchmark::Counter((double)done, benchmark::Counter::kIsRate);
-    st.counters["crossings/pair"] = (double)found / (double)(done ? done : 1);
-    clk.note(st, "one of many", (double)done);
+    drop(&one);
+    note_run(st, "one of many", clk, done, found, 1000);
 }
 
 void BM_planar(benchmark::State &st) { qx_run(st, 0, "planar"); }
@@ -420,9 +472,7 @@
         found += x.NbPoints();
         done++;
     }
-    st.counters["pairs/s"] = benchmark::Counter((double)done, benchmark::Counter::kIsRate);
-    st.counters["crossings/pair"] = (double)found / (double)(done ? done : 1);
-    clk.note(st, "peer planar", (double)done);
+    note_run(st, "peer planar", clk, done, found);
 }
 
 void occt_space(benchmark::State &st)
@@ -450,9 +500,7 @@
             found += x.Distance(i) < TOL;
         done++;
     }
-    st.counters["pairs/s"] = benchmark::Counter((double)done, benchmark::Counter::kIsRate);
-    st.counters["crossings/pair"] = (double)found / (double)(done ? done : 1);
-    clk.note(st, "peer space", (double)done);
+    note_run(st, "peer space", clk, done, found);
 }
 
 /* The peer's one curve built once against a thousand partners. */
@@ -479,9 +527,7 @@
         }
         done += 1000;
     }
-    st.counters["pairs/s"] = benchmark::Counter((double)done, benchmark::Counter::kIsRate);
-    st.counters["crossings/pair"] = (double)found / (double)(done ? done : 1);
-    clk.note(st, "peer one of many", (double)done);
+    note_run(st, "peer one of many", clk, done, found, 1000);
 }
 
 void BM_occt_planar(benchmark::State &st) { occt_planar(st); }
